The tests for the option detail dialogs can only play a user who confirms. The scripted user changes a box or a number and then presses OK, so nothing checks that Cancel leaves the account as it was. A dialog that saved its details on Cancel would pass unnoticed.

Please cover cancelling for the five detail dialogs that the tests already open. Each dialog must really open, and its stored detail must stay as it was before. A shortage warning confirmed after a cancel should still be stored. The scripted button press should also be checked, not assumed.

The need comes from answerDialog. It queues a driver for a named form, sets a check box or a number through the dialog's own setter, and then calls dialog.press with component::OptionDetailForm::OkKey. The button is fixed inside the lambda, so a test that uses this helper can only describe a user who confirms.

That leaves half of the dialog's contract without a check here. As I know the program, the option dialogs write their values to the profile table on OK, while Cancel leaves the values alone. If one of them stored its boxes regardless of the button, the present expectations, such as "SH=1" for StrictReportInOrder_LimitByPassQty, would still hold, because they are only evaluated after an OK.

The same helper has a second, smaller weakness. It checks the result of setChecked or setNumber, but it discards the result of press. In this program press returns false for an unknown key or for a dialog that is already closed. Once the button becomes a parameter, a wrong key is a real possibility, and the result should therefore be checked as the setter's result is.

I let answerDialog take the button as a last parameter that defaults to OkKey. The existing calls then keep their meaning without being touched. The alternative is a separate driver for cancelling, but that would copy the cast, the setter check and the rule that a negative number means a check box. A thin cancelDialog on top of answerDialog avoids the copy, and it also spares the tests from writing -1 just to reach the fourth argument.

The cancelled user must still change something first. A driver that pressed Cancel on an untouched dialog would prove little, because saving unchanged values might not show in the rows. With cancelDialog, LimitByPassQty is ticked and DaysAhead is set to 7 before Cancel is pressed, so a dialog that stores on Cancel has a changed value to write.

The expected result needs some care. It is tempting to require that no row exists after a cancel, but the demo account may already hold some of these details, and I would have to check its data to rule that out. Comparing the rows with a snapshot taken before the first dialog opens is correct in both situations. The storedDetails helper reads the five detail keys through profile, and the test compares two such lists.

The snapshot has one limit: if a row already held exactly the value that the scripted user chooses, a wrongful save of that value would leave the list equal. I accept this, because the alternative is to delete rows first and so test an account that differs from the demo one. The comparison also covers only the detail keys, not the parent options, since the claim under test is about what the dialogs themselves store.

An unchanged account alone could also mean that no dialog ever opened. In that case the queued drivers would never run, their inner checks would never be evaluated, and the snapshot would match trivially. The scripted shell records the name of every form it runs, so I compare shell->formsRun() with DetailDialogs, a list of the five form names in opening order. The same comparison is useful in the test that confirms the dialogs, because it pins that each of them opens once and in the expected order.

The shortage warning is the one dialog whose request has to be built by hand, as a dictionary with Category "IC" and Key "ShortageWarningSet". The new test needs that request twice and the existing test needs it once, so I move it into requestShortageWarning. The comment about the dictionary goes with it, while the remark that 7 is stored as IC=7 stays in the test where that value is chosen. The request carries the same two entries as before.

Take the shortage warning with the number 7 as an example. Under the present lines the driver sets ShortageWarningSet_DaysAhead to 7 and presses OK, and the profile row reads "IC=7"; there is no way to ask the helper for anything else. With the new lines, cancelDialog sets the same 7 and presses Cancel, and the row must read whatever it read before, for example "-" if the account had none. When answerDialog then plays the same number with OK, the row must read "IC=7".

I put that second answer at the end of the cancel test on purpose. It shows that a cancelled dialog does not stop a later request from opening the dialog and storing the number. It also guards the negative check against being empty for this key, because it shows that the same number, set through the same request, does reach the account once the user confirms. The other four dialogs already have their confirming counterpart in the existing test.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The fixture now uses std::vector directly, so I include <vector>, and I add <string> because the new declarations name std::string as well. The comments on answerDialog also need new wording, since they say that the user presses OK. I make no claim about messages after a cancel, because the behaviour I want to pin is what gets stored, and whether the rules should tell the user anything at that point is a separate question.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RulesFixture.h"
 #include "base/Dictionary.h"
@@ -50,17 +52,19 @@
         return cancel;
     }
 
-    // Plays a user who ticks one box (or sets one number) and presses OK.
-    void answerDialog(const char *formName, std::string name, int32_t number = -1)
+    // Plays a user who ticks one box (or sets one number) and presses the button, OK unless the
+    // caller names another.
+    void answerDialog(const char *formName, std::string name, int32_t number = -1,
+                      const char *button = component::OptionDetailForm::OkKey)
     {
         // The driver runs when the shell opens the named form. A negative number selects the
-        // check-box path; otherwise the number is set. The setter must succeed before OK is
-        // pressed.
-        shell->queueDriver(formName, [name, number](forms::Form &form) {
+        // check-box path; otherwise the number is set. The setter must succeed before the button
+        // is pressed, and the dialog must take the button.
+        shell->queueDriver(formName, [name, number, button](forms::Form &form) {
             auto &dialog = dynamic_cast<component::OptionDetailForm &>(form);
             EXPECT_TRUE(number < 0 ? dialog.setChecked(name, true) : dialog.setNumber(name, number))
                 << name;
-            dialog.press(component::OptionDetailForm::OkKey);
+            EXPECT_TRUE(dialog.press(button)) << name;
         });
     }
 
@@ -74,6 +78,33 @@
                              key + "'");
     }
 
+    // Plays a user who makes the same change but leaves the dialog with Cancel.
+    void cancelDialog(const char *formName, std::string name, int32_t number = -1)
+    {
+        answerDialog(formName, name, number, component::OptionDetailForm::CancelKey);
+    }
+
+    // The shortage-warning request carries its category and key in a dictionary.
+    void requestShortageWarning()
+    {
+        auto request = std::make_shared<base::Dictionary>();
+        request->set("Category", base::Variant("IC"));
+        request->set("Key", base::Variant("ShortageWarningSet"));
+        rules.ShortageWarningRequested(request);
+    }
+
+    // The stored rows of the details the tests change in the dialogs, "-" where there is none.
+    std::vector<std::string> storedDetails()
+    {
+        std::vector<std::string> rows;
+        for (const char *key :
+             {"StrictReportInOrder_LimitByPassQty", "AutoTranOrvanBill_IssueBill",
+              "OUTSOURCESUITCHECK_UseSubstitute", "BomEOption_CheckLoop",
+              "ShortageWarningSet_DaysAhead"})
+            rows.push_back(profile(key));
+        return rows;
+    }
+
     WindowValues window;
     rules::OptionChangeRules rules{window};
 };
@@ -84,6 +115,12 @@
     "SELECT SUM(FVisForBillType) FROM (SELECT FVisForBillType FROM ICTemplate WHERE FID='BOM' "
     "AND FFieldName IN ('FECNNo','FVersion') UNION ALL SELECT FVisForBillType FROM "
     "ICTemplateEntry WHERE FID='BOM' AND FFieldName='FECNNo')";
+
+// The detail dialogs in the order the tests open them.
+const std::vector<std::string> DetailDialogs = {
+    component::OptionDialogForm::BackFlush, component::OptionDialogForm::Kanban,
+    component::OptionDialogForm::SuitControl, component::OptionDialogForm::BomOptions,
+    component::OptionDialogForm::ShortageWarning};
 
 } // namespace
 
@@ -133,18 +170,39 @@
     answerDialog(component::OptionDialogForm::BomOptions, "BomEOption_CheckLoop");
     rules.BomOptionRequested();
     answerDialog(component::OptionDialogForm::ShortageWarning, "ShortageWarningSet_DaysAhead", 7);
-    // The shortage-warning request carries its category and key in a dictionary; the 7 set in the
-    // dialog is stored as IC=7.
-    auto request = std::make_shared<base::Dictionary>();
-    request->set("Category", base::Variant("IC"));
-    request->set("Key", base::Variant("ShortageWarningSet"));
-    rules.ShortageWarningRequested(request);
-
+    // The 7 set in the dialog is stored as IC=7.
+    requestShortageWarning();
+
+    EXPECT_EQ(shell->formsRun(), DetailDialogs);
     EXPECT_TRUE(messages->shown().empty());
     EXPECT_EQ(profile("StrictReportInOrder_LimitByPassQty"), "SH=1");
     EXPECT_EQ(profile("AutoTranOrvanBill_IssueBill"), "LP=1");
     EXPECT_EQ(profile("OUTSOURCESUITCHECK_UseSubstitute"), "IC=1");
     EXPECT_EQ(profile("BomEOption_CheckLoop"), "IC=1");
+    EXPECT_EQ(profile("ShortageWarningSet_DaysAhead"), "IC=7");
+}
+
+TEST_F(OptionComponentsReached, CancelledDialogsStoreNoneOfTheirDetails)
+{
+    // The account may hold details already, so the rows are compared with their earlier state.
+    const std::vector<std::string> before = storedDetails();
+    cancelDialog(component::OptionDialogForm::BackFlush, "StrictReportInOrder_LimitByPassQty");
+    rules.OptionCommitted("StrictReportInOrder", base::Variant(int32_t(1)));
+    cancelDialog(component::OptionDialogForm::Kanban, "AutoTranOrvanBill_IssueBill");
+    rules.OptionCommitted("AutoTranOrvanBill", base::Variant(int32_t(1)));
+    cancelDialog(component::OptionDialogForm::SuitControl, "OUTSOURCESUITCHECK_UseSubstitute");
+    rules.OptionCommitted("OUTSOURCESUITCHECK", base::Variant(int32_t(1)));
+    cancelDialog(component::OptionDialogForm::BomOptions, "BomEOption_CheckLoop");
+    rules.BomOptionRequested();
+    cancelDialog(component::OptionDialogForm::ShortageWarning, "ShortageWarningSet_DaysAhead", 7);
+    requestShortageWarning();
+
+    EXPECT_EQ(shell->formsRun(), DetailDialogs);
+    EXPECT_EQ(storedDetails(), before);
+
+    // A cancelled dialog opens again, and OK then stores the number.
+    answerDialog(component::OptionDialogForm::ShortageWarning, "ShortageWarningSet_DaysAhead", 7);
+    requestShortageWarning();
     EXPECT_EQ(profile("ShortageWarningSet_DaysAhead"), "IC=7");
 }
 
